A Twitch cheer whose tags give neither a display name nor a login becomes an alert with an empty user, although the line's source prefix still names the sender. Such a cheer should credit that name, so that viewers see who sent the bits.

DecodeCheer takes its user from BaseEvent, which fills it from the tags alone. As far as I know, Twitch puts a login tag on USERNOTICE but not on PRIVMSG, so a cheer with an empty display-name has no second tag to fall back on. The sender's login is still in the line, in a source prefix of the form nick!user@host. SplitLine finds the end of that prefix and moves past it without keeping any of it, so the name is lost before DecodeCheer runs.

I want SplitLine to keep the nick as one more view in LineParts, and DecodeCheer to use it when event.user is still empty after BaseEvent. Putting the fallback in DecodeCheer rather than BaseEvent leaves USERNOTICE handling alone, since those lines normally come from the server and not from a user. For the same reason the nick is taken only when the prefix contains an exclamation mark: a bare server name must not be shown as the person who cheered. The nick is plain prefix text and not a tag value, so it needs no unescaping.

Take the tags bits=100;display-name=;id=a1 followed by :amy!amy@host PRIVMSG #chan :hello. Today this gives a Cheer with count 100, amount "100 bits" and an empty user. With the nick kept, user becomes "amy" and the other fields are unchanged. If display-name is Amy, user is already filled and stays "Amy". If the prefix is just :host, there is no nick and user remains empty, as it does now.

The new field is a view into the same line as the other parts, so it adds no lifetime concern: DecodeCheer copies it into the event's string. A prefix with nothing after it is still rejected before the nick is read. A test should pin down the empty display-name case, a display name winning over a different nick, and a prefix without an exclamation mark. The comment that lists what SplitLine extracts also has to mention the nick.

@@ -1,6 +1,6 @@
 /*
  * Decodes tagged Twitch IRC lines into alert events. SplitLine cuts a line into views of its tag
- * list, command and trailing text; DecodeTwitchAlert then routes USERNOTICE lines to
+ * list, source nick, command and trailing text; DecodeTwitchAlert then routes USERNOTICE lines to
  * DecodeUserNotice and PRIVMSG lines to DecodeCheer. Both start from BaseEvent, which fills
  * platform, time, user and a prefixed id from the tags, then set kind, count, amount and message
  * from the msg-param tags or the bits tag.
@@ -20,6 +20,7 @@
 // The parts of a tagged IRC line the decoder needs, as views into the line.
 struct LineParts {
   std::string_view tags;
+  std::string_view nick;  // the source prefix up to its "!"; empty when there is no "!"
   std::string_view command;
   std::string_view trailing;  // after the first " :" that follows the command; may be empty
 };
@@ -43,6 +44,11 @@
   if (rest.starts_with(':')) {  // the source prefix
     const size_t end = rest.find(' ');
     if (end == std::string_view::npos) return std::nullopt;
+    // Only a user's prefix has the form "nick!user@host"; a server's is a bare host name, which
+    // must not pass for a user.
+    const std::string_view source = rest.substr(1, end - 1);
+    const size_t bang = source.find('!');
+    if (bang != std::string_view::npos) parts.nick = source.substr(0, bang);
     rest = rest.substr(end);
     skipSpaces();
   }
@@ -127,6 +133,9 @@
   // Zero, negative or unparsable bits give no cheer.
   if (count < 1) return std::nullopt;
   AlertEvent event = BaseEvent(parts.tags, "tw-cheer-", nowMs);
+  // Twitch sends no login tag with a PRIVMSG, so the sender's nick stands in when the tags name
+  // nobody.
+  if (event.user.empty()) event.user = parts.nick;
   event.kind = AlertKind::Cheer;
   event.count = count;
   // 1 gives "1 bit", 100 gives "100 bits".
